Several checks in the script memory tests hold even when the behaviour they describe is broken. The settling charge is never shown to count. Refusals in the notes and array cases are not followed by a look at the account. An account that is simply cleared passes for one that is restored. A text counted twice inside an array still satisfies the lower bound. Tighten these cases so that a wrong count, a stray charge or a lost account makes them fail. The existing expectations must stay, and the program itself must not change.

The weakest spot is the end of the notes test. Its comment says that a charge which counted after the check became due settles that check, but `counts` is read only after `memory.Charge(1)` has run. The following `EXPECT_EQ(memory.Counts, counts)` therefore proves that `Check` did not count. It does not prove that the charge did.

Take a faulty `Charge` that clears the due state and merely adds its byte. By then the refused `Check` has counted once, so `counts` is 1, the later `Check` finds nothing due, and the comparison is 1 against 1: the test passes. If I read `counts` before the charge and expect `counts + 1` after it, the same fault gives 1 where 2 is wanted. `Held()` shows it as well. With `HeldNow` at 0, a real count leaves exactly 1 byte, while the faulty account would still carry 9 MiB from the last count, the 16 MiB noted and the 1 byte.

The same test never sees a due check that succeeds. `Check` is called once to raise and once where it should do nothing, so a `Check` that raises whenever it is due would go unnoticed. I want a third round in which 16 MiB are noted while the script really holds 5 MiB under the 8 MiB limit. That check must count once more, leave `Held()` at 5 MiB and no longer be due. The opposite case belongs here too: directly after the refusal nothing is due, so `Check` must return quietly even though `HeldNow` is still 9 MiB.

The refusals in that test also deserve a look at the books. The three notes add 4, 5 and 1 MiB, so `Held()` is 10 MiB before the check, while the script holds 9 MiB. After `Check` raises, the account should go on from the count, which means 9 MiB and one count. Those two different numbers separate an account that adopted its count from one that only threw.

In the first test, the second refusal and the recovery after it have a similar gap. Before the refused 2 MiB charge, the account's own sum is 60 plus 3, and `HeldNow` is also 63 MiB. `Held()` alone therefore cannot tell whether the account counted, because both routes arrive at 63. The number of counts can, so I expect 3 after that refusal and 4 once the 32 MiB charge has gone through. I still check `Held()` there, because it shows that the refused 2 MiB were not kept.

The active account test ends by expecting `ActiveScriptMemory()` to be null. Since the test opens only one scope and nothing was active before it, a scope destructor that always stores null would satisfy it. `ActiveScriptMemoryScope` promises that nested runs restore the account before, and only a nested scope can show that. With one, the faulty destructor leaves null where `&memory` is expected. I also let the nested account refuse 2 MiB against the minimum limit of 1 MiB, and then check that the outer account has neither counted nor been charged.

The array refusal in the same test only shows that `EOutOfMemory` came out of `CreateArray`, an error that `CreateArray` also raises for limits of its own. 100001 elements are well below `kMaxArrayElements`, so it must be the account that refuses, and one count on `memory` confirms it. I set `HeldNow` to what the account holds before the attempt, so that the count finds a realistic value and `Held()` must equal it afterwards. Once the scope has ended, a charge and a note must leave that value alone, which gives the "only while set" in the test's name its missing second half.

For the counter, the array part relies on a lower bound and on a copy that shares the whole array. Neither notices a text that is counted once per element. If `a` sits in two elements and its text were counted twice, `once` would be too large by at least `ScriptTextBytes(1000)`, which is 2032. `EXPECT_GE` would still hold, and the shared copy would still add nothing. Comparing the total before and after storing `a` a second time catches this, because replacing an Unassigned element with a shared text should add no bytes.

Counting once must not turn into ignoring what is separate. A text with the same characters in its own block has to be added, and so do the elements of an array copy that has been written to. For the written copy I do not want to pin the exact size of an array's bookkeeping, which is the counter's own business. It is enough that the total grows but stays below twice `once`, since the texts in it are still shared. The zero for the literal has the same one-sidedness: an `AddText` that adds nothing satisfies it, so a heap text passed to the same counter has to show up.

I considered an exact figure for the array total in place of the lower bound. It would have to repeat the counter's formula in the test and would break on any harmless change to what an array's bookkeeping is said to cost. Comparing two totals states the rule about sharing without that dependency. For the separate texts I use `capacity()`, as the present check does, because the heap block may be larger than the number of characters.

None of this needs a change to `TestMemory`; its `HeldNow` and `Counts` already give enough control and visibility. I also leave out a check that `CheckDue()` is false immediately after the settling charge, because whether the charge or the next `Check` clears it looks like an internal choice. After `Check` it has to be false either way, and that is where I look.

One more boundary is a charge that lands exactly on the limit. The header speaks of passing the limit, so such a charge is probably accepted, but no present check settles it. I leave that case alone here, as it is a separate question from checks that cannot fail.

@@ -47,11 +47,16 @@
     // The handler gets a sixteenth of the limit; then the account raises again.
     memory.Charge(3 * kMiB);
     EXPECT_EQ(memory.Counts, 2);
+    EXPECT_EQ(memory.Held(), 63 * kMiB);
     memory.HeldNow = 63 * kMiB;
     EXPECT_THROW(memory.Charge(2 * kMiB), EOutOfMemory);
+    // Refused by a count of its own, and again nothing charged.
+    EXPECT_EQ(memory.Counts, 3);
+    EXPECT_EQ(memory.Held(), 63 * kMiB);
     // Once the script freed enough, charges go through again.
     memory.HeldNow = 0;
     memory.Charge(32 * kMiB);
+    EXPECT_EQ(memory.Counts, 4);
     EXPECT_EQ(memory.Held(), 32 * kMiB);
 }
 
@@ -67,16 +72,34 @@
     EXPECT_TRUE(memory.CheckDue());
     EXPECT_EQ(memory.DueCalls, 1);
     EXPECT_EQ(memory.Counts, 0); // noting never counts or raises
+    EXPECT_EQ(memory.Held(), 10 * kMiB);
     EXPECT_THROW(memory.Check(), EOutOfMemory);
     EXPECT_FALSE(memory.CheckDue());
+    // The account goes on from what the count found, not from what was noted.
+    EXPECT_EQ(memory.Counts, 1);
+    EXPECT_EQ(memory.Held(), 9 * kMiB);
+    // With nothing due a check neither counts nor raises, though the script still holds too much.
+    memory.Check();
+    EXPECT_EQ(memory.Counts, 1);
     // A charge that counted after the check became due settles it.
     memory.HeldNow = 0;
     memory.Note(16 * kMiB);
     ASSERT_TRUE(memory.CheckDue());
+    const int counts = memory.Counts;
     memory.Charge(1);
-    const int counts = memory.Counts;
+    EXPECT_EQ(memory.Counts, counts + 1);
+    EXPECT_EQ(memory.Held(), 1);
     memory.Check();
-    EXPECT_EQ(memory.Counts, counts);
+    EXPECT_EQ(memory.Counts, counts + 1);
+    EXPECT_FALSE(memory.CheckDue());
+    // A due check that finds the script within its limit counts and lets it go on.
+    memory.HeldNow = 5 * kMiB;
+    memory.Note(16 * kMiB);
+    ASSERT_TRUE(memory.CheckDue());
+    memory.Check();
+    EXPECT_EQ(memory.Counts, counts + 2);
+    EXPECT_EQ(memory.Held(), 5 * kMiB);
+    EXPECT_FALSE(memory.CheckDue());
 }
 
 TEST(ScriptMemory, ActiveAccountTakesChargesOnlyWhileSet)
@@ -88,12 +111,35 @@
     {
         ActiveScriptMemoryScope scope(&memory);
         EXPECT_EQ(ActiveScriptMemory(), &memory);
+        {
+            // A nested run charges its own account, and is refused by its own limit.
+            TestMemory nested;
+            nested.SetLimit(kScriptMemoryMinimumLimit);
+            ActiveScriptMemoryScope nestedScope(&nested);
+            EXPECT_EQ(ActiveScriptMemory(), &nested);
+            ChargeScriptMemory(500);
+            EXPECT_EQ(nested.Held(), 500);
+            EXPECT_THROW(ChargeScriptMemory(2 * kMiB), EOutOfMemory);
+            EXPECT_EQ(nested.Counts, 1);
+        }
+        // The account before is active again, untouched by the nested run.
+        EXPECT_EQ(ActiveScriptMemory(), &memory);
+        EXPECT_EQ(memory.Held(), 0);
+        EXPECT_EQ(memory.Counts, 0);
         ChargeScriptMemory(1000);
         const Variant text(QString(1000, u'x'));
         EXPECT_EQ(memory.Held(), 1000 + ScriptTextBytes(1000));
+        // The account refuses the array (its size alone is allowed), and charges nothing for it.
+        memory.HeldNow = memory.Held();
         EXPECT_THROW(Variant::CreateArray(std::array{VariantArrayBound{0, 100000}}), EOutOfMemory);
+        EXPECT_EQ(memory.Counts, 1);
+        EXPECT_EQ(memory.Held(), memory.HeldNow);
     }
     EXPECT_EQ(ActiveScriptMemory(), nullptr);
+    // The script has ended: its account takes nothing more.
+    ChargeScriptMemory(1000);
+    NoteScriptMemory(1000);
+    EXPECT_EQ(memory.Held(), memory.HeldNow);
 }
 
 TEST(ScriptMemoryCounter, SharedTextsAndArraysCountOnce)
@@ -105,22 +151,42 @@
     shared.AddValue(a);
     shared.AddValue(b);
     EXPECT_EQ(shared.Total(), ScriptTextBytes(text.capacity()));
+    // The same characters in a block of their own are held in addition.
+    const QString separate(1000, u'a');
+    const Variant c(separate);
+    shared.AddValue(c);
+    EXPECT_EQ(shared.Total(), ScriptTextBytes(text.capacity()) + ScriptTextBytes(separate.capacity()));
 
     ScriptMemoryCounter literal;
     literal.AddText(QStringLiteral("static text of the program"));
     EXPECT_EQ(literal.Total(), 0);
+    literal.AddText(text); // on the heap, so it counts
+    EXPECT_EQ(literal.Total(), ScriptTextBytes(text.capacity()));
 
     Variant array = Variant::CreateArray(std::array{VariantArrayBound{0, 9}});
     const int32_t first[] = {0};
     const int32_t second[] = {1};
     array.SetArrayItem(first, a);
     array.SetArrayItem(second, Variant(QString(500, u'b')));
+    ScriptMemoryCounter before;
+    before.AddValue(array);
+    const int32_t third[] = {2};
+    array.SetArrayItem(third, a); // the text of the first element again
     const Variant copy = array; // shares the elements
     ScriptMemoryCounter arrays;
     arrays.AddValue(array);
     const int64_t once = arrays.Total();
+    EXPECT_EQ(once, before.Total()); // a text in two elements counts once
     arrays.AddValue(copy);
     EXPECT_EQ(arrays.Total(), once);
+    arrays.AddValue(a); // its text was counted in the array
+    EXPECT_EQ(arrays.Total(), once);
+    // A copy written to has elements of its own, but still shares the texts in them.
+    Variant written = array;
+    written.SetArrayItem(third, Variant(int32_t{7}));
+    arrays.AddValue(written);
+    EXPECT_GT(arrays.Total(), once);
+    EXPECT_LT(arrays.Total(), 2 * once);
     EXPECT_GE(once, 10 * static_cast<int64_t>(sizeof(Variant)) + ScriptTextBytes(1000) + ScriptTextBytes(500));
 }
 
